PlanSegment works out each leg's timers, leftover fatigue and travel minutes with its own copy of the step that the route search already has in Jump. If one copy changes alone, the plan's figures no longer match the search that chose the route. The step should exist once, with plan results unchanged.

After the search returns a path, PlanSegment walks it again to fill in the legs. For each leg it calls JumpTimers on At.Fatigue, adds At.Wait to At.Travel, stores the new reactivation in At.Wait, subtracts the reactivation from the fatigue with a floor of 0, and counts the jump. Jump computes the same figures on a TLabel: Next, Travel, Reactivation and Jumps. Its comment even says that it mirrors the replay, so the agreement between the two rests on whoever changes either of them.

I let PlanSegment walk the path with a TLabel that begins as start, the label the search is also given, and advance it through Jump. The opposite direction, making Jump work on the segment state, fits worse, because the searches need labels with a Parent and an arrival Fatigue. A new helper beneath both would only add a layer, since Jump already takes exactly the inputs that the replay has: the previous label, the parent index, the distance and the bonus.

The order inside the loop matters. A leg's Wait is the reactivation of the jump before it, so it has to be read before the label advances. At is written once after the loop, from Next, Travel, Reactivation and Jumps, so the next segment still receives the drive's state. An empty path returns before that point and leaves At alone. The distance passed to Jump remains the leg's own LightYears figure.

Take two jumps of 5 light years with bonus 0, starting from zero fatigue, wait and travel. By the formulas of JumpTimers, the first gives reactivation 6 and fatigue 60, leaving 54. The second waits 6 minutes and gives reactivation 6 and fatigue 300, the cap. At ends with fatigue 294, wait 6, travel 6 and two jumps, both under the present lines and under the new ones. A test should pin the second leg's Wait and Fatigue, and should include a plan with a waypoint, so that the state carried between segments is checked too.

@@ -287,6 +287,7 @@
     if (path.empty())
         return false;
     // The legs' figures from the formulas, along the path found.
+    TLabel way = start;
     const double bonus = Request.Ship->FatigueBonus;
     for (size_t k = 1; k < path.size(); ++k) {
         TJumpLeg leg;
@@ -294,27 +295,24 @@
         leg.To = Systems[size_t(path[k])];
         leg.Ly = LightYears(leg.From, leg.To);
         leg.Fuel = Request.Ship->Fuel(leg.Ly, Request.Skills);
-        // A leg's Wait is the reactivation left by the jump before it, as carried in At.
-        leg.Wait = At.Wait;
-        const TJumpTimers t = JumpTimers(At.Fatigue, leg.Ly, bonus);
-        leg.Reactivation = t.Reactivation;
-        leg.Fatigue = t.Fatigue;
+        // A leg's Wait is the reactivation left by the jump before it, read before way moves on.
+        leg.Wait = way.Reactivation;
+        way = Jump(way, path[k - 1], leg.Ly, bonus);
+        leg.Reactivation = way.Reactivation;
+        leg.Fatigue = way.Fatigue;
         Legs.push_back(leg);
-        At.Travel += At.Wait;
-        At.Wait = t.Reactivation;
-        // The fatigue left once reactivation is waited out, at least 0: fatigue 30 with
-        // reactivation 5 leaves 25 for the next jump.
-        At.Fatigue = std::max(0.0, t.Fatigue - t.Reactivation);
-        ++At.Jumps;
-    }
+    }
+    At = TSegmentStart{way.Next, way.Travel, way.Reactivation, way.Jumps};
     return true;
 }
 
-// Mirrors the replay in PlanSegment: the next jump starts from Next, and travel adds the wait
-// before this jump, so searched and replayed figures agree.
+// The one step of both the searches and PlanSegment's legs: the jump starts from From.Next, and
+// travel adds the wait before it.
 TJumpPlanner::TLabel TJumpPlanner::Jump(const TLabel& From, int Parent, double Ly, double Bonus)
 {
     const TJumpTimers t = JumpTimers(From.Next, Ly, Bonus);
+    // Next is the fatigue left once reactivation is waited out, at least 0: fatigue 30 with
+    // reactivation 5 leaves 25 for the next jump.
     return TLabel{Parent,         From.Jumps + 1,
                   t.Fatigue,      std::max(0.0, t.Fatigue - t.Reactivation),
                   t.Reactivation, From.Travel + From.Reactivation};
